UiBatch::drawQuad() ignores a quad whose tint has no alpha, but drawTriangles() submits everything it is given. A faded-out triangle list therefore still fills the vertex and index lists, and still takes up a command, although nothing of it can appear on screen. Triangle lists should follow the same rule as quads: a triangle whose corners are all fully transparent is left out, along with vertices that only such triangles use, and a list with no visible triangle leaves the batch untouched. Lists in which every triangle is visible must be stored exactly as today, and bad indices must still drop the call.

The two ways into the batch disagree about what is worth storing. drawQuad() starts with a test on tint.a and returns when it is zero or less, and then returns again when the top of clips_ has no area. Its comment gives the reason for the placement: both tests run before commandFor(), so an invisible quad leaves no command with zero indices behind. drawTriangles() has the clip test but nothing about colour. Once the indices pass the range check, it calls commandFor(), copies every vertex and appends every whole triangle.

The cause is that a quad has one tint for all four corners, whereas a triangle list carries a colour in each UiVertex. There is no single alpha to test at the top of drawTriangles(), so the rule was probably easy to leave out. The result is wasted work for anything that is faded out: vertices and indices that the renderer has to handle, and a command for pixels that do not change. Image code in the UI submits through both drawTriangles() and drawQuad(), so the same fade can cost nothing in one shape and full price in another.

The command matters more than the bytes. A command is a run that shares a texture and a clip, so an invisible list with a different texture, placed between two visible draws that could share a run, probably splits them into separate runs. If the invisible list never reaches commandFor(), it cannot do that. The decision therefore has to be complete before commandFor() is called, as it already is for quads.

The simplest answer would be to return only when every vertex in the list is transparent. That covers a uniform fade, but it misses a mesh with a transparent region beside a visible one, and it is fooled by an opaque vertex that no index refers to. I prefer to judge each triangle by its own three corners. Alpha is interpolated between the corners, so if all three are zero or less, no point inside can be above zero. One corner with some alpha is enough to keep the triangle, which preserves the soft edges that fade from opaque to clear.

I keep the comparison that drawQuad() uses, a <= 0, and put it in a small file-local function, transparent(), that both paths call. The direction of the comparison matters for odd values: a NaN alpha is not <= 0, so drawQuad() keeps such a quad today, and a triangle with a NaN corner is likewise kept. The empty-clip test is currently written out twice, word for word, so it becomes clippedAway() in the same place. The two entry points then share one definition of both reasons for leaving geometry out.

These helpers live in an unnamed namespace rather than in the class. They need only the public types UiVertex, UiRect and Color plus the vectors passed to them, so the class declaration does not have to change for them.

Once some triangles are dropped, their vertices become a question. Copying the whole vertex list anyway would be correct, but it would keep the points that nobody refers to, which is much of the cost I want to remove. So in the mixed case I copy a vertex the first time a kept triangle uses it, and remember its position in the shared list. Triangles that share a corner still share the copy. This takes a temporary vector with one entry per caller vertex, filled with the marker kNotCopied, and that is allocated only when a list really mixes visible and invisible triangles.

When every triangle is visible, I deliberately keep the present behaviour: the vertices go in whole and in their order, and each index is shifted by base. Compacting here too would give a single path, but it would renumber vertices and discard unused ones for callers whose lists are fine today. Anything that reads vertices() and indices() after an ordinary call would then see a different layout for no visible gain. The price is a counting pass over the triangles before anything is appended, which is cheap next to the copying.

Take a list of four vertices, all with alpha 0, and the indices 0,1,2,0,2,3. At present drawTriangles() appends four vertices and six indices and adds 6 to indexCount of some command. With the new rule the count of shown indices is 0, so the function returns before commandFor() and the vertices, indices and commands stay as they were.

Now take five vertices where only vertex 4 has alpha 1, the indices 0,1,2,2,3,4, and a batch that already holds four vertices. Today base is 4, so the call appends five vertices and the indices 4,5,6,6,7,8. With the change, the first triangle is dropped because vertices 0, 1 and 2 are all transparent. The second is kept because of vertex 4. Vertices 2, 3 and 4 are copied to positions 4, 5 and 6, the indices 4,5,6 are appended, and indexCount grows by 3. The picture is the same.

The order of the checks needs care. The range check must stay ahead of the visibility test, because that test reads vertices[i] for each corner and would otherwise read past the caller's list. It also means that a bad index still drops the whole call and still gives the one warning, even when the remaining triangles are invisible. The check goes on covering leftover indices as well, since it runs over the full span before the remainder is cut off. With seven indices, six are considered for drawing, as now.

Submission order is unaffected. Kept triangles are appended in the sequence the caller gave, which matters because overlapping translucent triangles blend in that order. A quad gets the same result as before, since its two tests only change their spelling. The comment at the top of the file should also state the rule, because a reader who compares what was submitted with what the batch holds will now find a difference for triangle lists too.

Tests should pin down four things. A wholly transparent list leaves the batch empty, and placed between two draws with the same texture it does not break their run. A mixed list keeps the visible triangle with exactly its own vertices and correct indices, preferably when the batch is not empty, so that a forgotten offset shows up. A triangle with a single opaque corner survives. Finally, a fully visible list with an unused vertex still stores all its vertices, and a transparent list with a bad index is still dropped with the warning.

@@ -2,16 +2,56 @@
  * Collects 2D geometry into one vertex list, one index list and a list of commands that each cover
  * a run of indices. Rectangles and frames reduce to drawQuad(), which, like drawTriangles(), asks
  * commandFor() for the run to extend and then appends to the shared lists. The top of the clip
- * stack at the time of the call decides which clip a draw gets.
+ * stack at the time of the call decides which clip a draw gets. Geometry that cannot show, because
+ * its clip is empty or it has no alpha, is left out: a quad as a whole, a triangle list triangle by
+ * triangle.
  */
 #include "engine/render/ui_batch.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/debug.hpp"
 #include "engine/render/texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// Marks a vertex of the caller's list that has no copy in the batch yet.
+constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
+
+bool transparent(const Color& c) { return c.a <= 0; }
+
+bool clippedAway(const std::vector<UiRect>& clips) {
+    return !clips.empty() && (clips.back().width <= 0 || clips.back().height <= 0);
+}
+
+// Alpha is interpolated between the corners, so one corner with some alpha is enough to show.
+bool triangleShows(std::span<const UiVertex> vertices, std::span<const std::uint32_t> corners) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](std::uint32_t i) { return !transparent(vertices[i].color); });
+}
+
+// Appends the triangles that show, in their order, and only the vertices they use. A vertex shared
+// by several of them is copied once.
+void appendShown(std::vector<UiVertex>& outVertices, std::vector<std::uint32_t>& outIndices,
+                 std::span<const UiVertex> vertices, std::span<const std::uint32_t> indices) {
+    std::vector<std::uint32_t> copies(vertices.size(), kNotCopied);
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+        const auto corners = indices.subspan(k, 3);
+        if (!triangleShows(vertices, corners)) continue;
+        for (std::uint32_t i : corners) {
+            if (copies[i] == kNotCopied) {
+                copies[i] = std::uint32_t(outVertices.size());
+                outVertices.push_back(vertices[i]);
+            }
+            outIndices.push_back(copies[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // {0,0,10,10} with {6,4,10,10} gives {6,4,4,6}. Rectangles that merely touch count as not
 // overlapping.
@@ -47,9 +87,8 @@
 
 void UiBatch::drawQuad(const std::array<Vec2, 4>& c, const Color& tint, std::shared_ptr<const Texture> texture,
                        const UiRect& uv) {
-    if (tint.a <= 0) return;
     // Tested before commandFor(), so an invisible quad leaves no command with zero indices behind.
-    if (!clips_.empty() && (clips_.back().width <= 0 || clips_.back().height <= 0)) return;
+    if (transparent(tint) || clippedAway(clips_)) return;
     Command& cmd = commandFor(texture);
     const auto base = std::uint32_t(vertices_.size());
     vertices_.push_back({c[0], {uv.x, uv.y}, tint});
@@ -64,24 +103,32 @@
 
 void UiBatch::drawTriangles(std::span<const UiVertex> vertices, std::span<const std::uint32_t> indices,
                             std::shared_ptr<const Texture> texture) {
-    if (indices.size() < 3) return;
-    if (!clips_.empty() && (clips_.back().width <= 0 || clips_.back().height <= 0)) return;
+    if (indices.size() < 3 || clippedAway(clips_)) return;
     // All indices are checked before anything is appended, so a dropped call leaves the batch
-    // untouched.
+    // untouched, and before any colour is looked up through them.
     for (std::uint32_t i : indices)
         if (i >= vertices.size()) {
             if (!warnedBadIndex_) Debug::logWarning("ui batch: triangle index past the vertex list; call dropped");
             warnedBadIndex_ = true;
             return;
         }
+    // Leftover indices that make no whole triangle are cut off: 7 become 6.
+    const auto whole = indices.first(indices.size() / 3 * 3);
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < whole.size(); k += 3)
+        if (triangleShows(vertices, whole.subspan(k, 3))) shown += 3;
+    // As in drawQuad(), tested before commandFor().
+    if (shown == 0) return;
     Command& cmd = commandFor(texture);
-    const auto base = std::uint32_t(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    // Leftover indices that make no whole triangle are cut off: 7 become 6. Each kept one is
-    // shifted by base, from the caller's list to the shared one.
-    const std::size_t n = indices.size() / 3 * 3;
-    for (std::size_t k = 0; k < n; ++k) indices_.push_back(base + indices[k]);
-    cmd.indexCount += std::uint32_t(n);
+    if (shown == whole.size()) {
+        // Each index is shifted by base, from the caller's list to the shared one.
+        const auto base = std::uint32_t(vertices_.size());
+        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+        for (std::uint32_t i : whole) indices_.push_back(base + i);
+    } else {
+        appendShown(vertices_, indices_, vertices, whole);
+    }
+    cmd.indexCount += std::uint32_t(shown);
 }
 
 void UiBatch::drawFrame(const UiRect& r, float t, const Color& color) {
